Several BudgetPool tests count the records only after looking them up, and a lookup may create the record it is asked for. A charge that fails to create its record could therefore go unnoticed. The limit test has the same flaw: it runs the availability query first, so a case without charges may no longer have an empty pool when the reached-limit query runs. The many-items test checks only totals after its second round, so mixed-up items can pass. These checks should see the state the charges left, and every existing expectation should still hold.

The problem is in the order of the checks, not in BudgetPool. `expectRecords` calls `findPoolResource` for each expected key and dereferences the result without testing it. `ChargesByMode` calls `expectRecords` first and compares `itemCount()` with `c.records.size()` afterwards. That is only sound if a lookup leaves the pool alone. `findPoolResource` probably creates a zeroed record for a key it does not know, as the availability query does, so the count may be measuring the helper's own work.

Take mode 2 with one charge of 40 to `u`, where the expected record has value 0 and diff 0. Suppose `UpdateBudget` stops creating the record in that mode. With the present order, the lookup creates `u` with value 0 and diff 0, both comparisons hold, and `itemCount()` is then 1, as expected. The test passes although the only effect it is meant to pin down is gone. If the count is taken first, it is 0 against an expected 1, and the test fails where it should.

I could simply swap the two statements in `ChargesByMode`, but the next caller of `expectRecords` would then have to remember the same rule. It is better for the helper to own it. I make the list passed to it mean every record of the pool, and the helper compares the count before its first lookup. It compares the count again after the last one, which keeps the check that exists today and also shows that reading known records back adds none. The two count checks carry different messages, because otherwise they would look alike in a failure.

The helper also looks up each key twice. I hold the result of one lookup and assert that it is not null before reading value and diff. If `findPoolResource` ever returns null for a missing key, the test then reports that key instead of crashing. The fatal assertion only returns from the helper, so the totals that `ChargesByMode` checks afterwards are still compared. The count itself stays a non-fatal check, so a wrong count does not hide the values.

Making the list complete affects the last step of the reset test. It passes only `A` and then checks for two records separately, with a comment saying that B's zeroed record remains. Under the new meaning the list has to name `B` as well, with value 0 and diff 0. That is stronger than the bare count of 2, because it says what the remaining record holds, and the helper covers the count. The expected pool total of 50 stays as it is.

I also want one test that uses no lookup at all, since creation by a charge is the behaviour that the old order could hide. It goes through the cumulative, additive, 2, -1 and `INT32_MAX` modes and reads only `itemCount()`. The count starts at 0, becomes 1 after a charge to `A`, stays 1 after a second charge to `A`, and becomes 2 after a charge of 0 to `B`. The zero charge matters because a record missing after it looks exactly like a freshly created one once somebody looks it up.

The limit test has the same fault with a different query. It asks `hasBudgetAvailable("A")` before `hasGlobalPoolReachedLimit()`, and the first of these probably adds a record for an unknown key. With a global limit of -1 and no charges, the expected answer for the reached query is true, since 0 is greater than -1. Today that answer is read from a pool that already holds `A`, so a reached query that goes wrong only on an empty pool would slip through.

I therefore check the record count right after charging, then ask the reached query, then the availability query, and then the reached query once more. The count can be compared with `c.charges.size()` as long as no case charges a key twice, which is true of the present cases, and a comment states that condition. The final repeat keeps today's check and confirms that a zero-valued record does not move the total.

The many-items test has a related blind spot after its shuffled second round: it compares only the item count and sums. Suppose items 10 and 20 receive each other's new costs. Item 10 goes to 21 with a diff of 11, and item 20 goes to 11 with a diff of -9. The two diffs add up to 2, the same as two correct diffs of 1, and the values still add up to 32. None of the present comparisons after that round can notice it.

Building the expected list from the keys, with value `i + 1` and diff 1, and handing it to `expectRecords` closes that gap: item 10 would then report 21 against 11. I keep the sums, because they check the pool's own totals, which the per-record comparison does not touch. All of this stays within the test code. The new expectations follow from how charges are described to work, so they should hold for BudgetPool as it is.

@@ -37,11 +37,18 @@
   for (const Charge& c : charges) pool.UpdateBudget(c.key, c.cost);
 }
 
+// `records` names every record of the pool. They are counted before the first lookup, because a
+// lookup may itself create the record it is asked for and so hide that a charge did not.
 void expectRecords(BudgetPool& pool, const std::vector<Record>& records) {
+  EXPECT_EQ(pool.itemCount(), records.size()) << "before the lookups";
   for (const Record& r : records) {
-    EXPECT_EQ(pool.findPoolResource(r.key)->currentItemPoolValue(), r.value) << r.key;
-    EXPECT_EQ(pool.findPoolResource(r.key)->currentItemPoolDiff(), r.diff) << r.key;
-  }
+    const std::shared_ptr<PoolResource> found = pool.findPoolResource(r.key);
+    ASSERT_NE(found, nullptr) << r.key;
+    EXPECT_EQ(found->currentItemPoolValue(), r.value) << r.key;
+    EXPECT_EQ(found->currentItemPoolDiff(), r.diff) << r.key;
+  }
+  // Reading known records back adds none.
+  EXPECT_EQ(pool.itemCount(), records.size()) << "after the lookups";
 }
 
 class BudgetPoolTest : public ::testing::Test {
@@ -79,12 +86,29 @@
     BudgetPool pool(500, 100, c.mode);
     EXPECT_EQ(pool.budgetMode(), c.mode);
     charge(pool, c.charges);
+    // Each charged key has exactly one record, even in modes that change nothing else.
     expectRecords(pool, c.records);
-    // Each charged key has exactly one record, even in modes that change nothing else.
-    EXPECT_EQ(pool.itemCount(), c.records.size());
     EXPECT_EQ(pool.currentGlobalPool(), c.global);
     EXPECT_EQ(pool.totalBudget(), c.global);
     EXPECT_EQ(pool.totalDiffBudget(), c.diffs);
+  }
+}
+
+// Reads counts only, never a record: the charge alone has to create it, whatever the mode.
+TEST_F(BudgetPoolTest, AChargeCreatesItsRecordWithoutALookup) {
+  const int32_t modes[] = {BudgetPool::kCumulative, BudgetPool::kAdditive, 2, -1, INT32_MAX};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    BudgetPool pool(500, 100, mode);
+    EXPECT_EQ(pool.itemCount(), 0u);
+    charge(pool, {{"A", 40}});
+    EXPECT_EQ(pool.itemCount(), 1u);
+    // The second charge goes to the record that is already there.
+    charge(pool, {{"A", 50}});
+    EXPECT_EQ(pool.itemCount(), 1u);
+    // A cost of 0 creates a record like any other.
+    charge(pool, {{"B", 0}});
+    EXPECT_EQ(pool.itemCount(), 2u);
   }
 }
 
@@ -106,9 +130,8 @@
   // After the values were zeroed, the whole reported amount counts again.
   charge(pool, {{"A", 50}});
   // The whole 50 counts, 50 - 0, and B's zeroed record remains.
-  expectRecords(pool, {{"A", 50, 50}});
+  expectRecords(pool, {{"A", 50, 50}, {"B", 0, 0}});
   EXPECT_EQ(pool.currentGlobalPool(), 50);
-  EXPECT_EQ(pool.itemCount(), 2u);
 }
 
 // Enough items to grow the index many times, found again in reverse and shuffled order.
@@ -136,6 +159,10 @@
   EXPECT_EQ(pool.totalDiffBudget(), kItems);
   EXPECT_EQ(pool.totalBudget(), int64_t{kItems} * (kItems + 1) / 2);
   EXPECT_EQ(pool.currentGlobalPool(), pool.totalBudget());
+  // The sums would not notice two items that got each other's cost, so check each record too.
+  std::vector<Record> expected;
+  for (int i = 0; i < kItems; ++i) expected.push_back({keys[i], i + 1, 1});
+  expectRecords(pool, expected);
 }
 
 TEST_F(BudgetPoolTest, ARecordOutlivesItsPool) {
@@ -193,7 +220,13 @@
     EXPECT_EQ(pool.globalPoolLimit(), c.globalLimit);
     EXPECT_EQ(pool.itemPoolLimit(), c.itemLimit);
     charge(pool, c.charges);
+    // No case charges a key twice, so there is one record per charge and none without charges.
+    EXPECT_EQ(pool.itemCount(), c.charges.size());
+    // Asked before the availability query, which adds a record for "A" if there is none: a case
+    // without charges needs the pool still empty here.
+    EXPECT_EQ(pool.hasGlobalPoolReachedLimit(), c.reached);
     EXPECT_EQ(pool.hasBudgetAvailable("A"), c.available);
+    // A record added by that query has value 0, so the answer stays the same.
     EXPECT_EQ(pool.hasGlobalPoolReachedLimit(), c.reached);
   }
 }
